The frame tests should guard the cost of the path the renderer runs every frame. Today the scene that cuts its own wedges is only ever driven through a bare ring draw. A whole frame that updated it twice, repeated its questions for each copy or drew an extra ring would go unnoticed. The frames of a running blend, the incremental frames and the glow pass without mirrors also lack a check on how many copies they draw. Please pin that per-frame work, so that a slowdown of this kind fails a test. The renderer's behaviour stays as it is.

The hot path here is the renderer's frame: one update of the scene, then a ring of wedge copies, drawn again when the glow wants its capture. The test code is not worth speeding up for its own sake, because its rings are small. What it can do for performance is hold the amount of work a frame asks of its scene, so that a regression in cost shows up as a failing count rather than as a slower picture.

The clearest gap is CuttingScene. It is the stand-in for a scene that cuts its own wedges, which presumably exists to spare the clip planes. At present it overrides only CutsWedges, Draw and DrawWedge. It keeps the copies, counts plain draws and remembers whether a clip plane was on. It does not record Update, Begin, End or either of the two questions, so it cannot tell one question per ring from one question per copy.

Its only test calls renderer.DrawWedges(config) directly and then looks at the geometry of the copies. That is right for the seams, but it bypasses renderer.Frame() altogether. The inherited WantsGlow answers false and the inherited UsesMirrors answers true, so even a call to Frame could not make this scene ask for a glow capture or for a single plain draw.

A concrete example shows what slips through. Suppose DrawWedges asked CutsWedges before each copy of the 22-wedge table entry. With the present lines, copies.size() is 22, plainDraws is 0 and clipPlanesOn is false, so those checks pass. With a recorded call list, the count of "CutsWedges" is 22 where 1 is expected, and the test fails with the wedge angle in its message.

The expectation of exactly one question comes from the scene contract, which says that CutsWedges is asked each DrawWedges, right after ClipsWedges. I therefore check both questions in the geometry test, for the table entries and for the four odd angles alike. I leave Begin and End out of that direct call and check them through whole frames, where the existing expected call lists already put them around each pass.

For whole frames I want the exact sequence, not just totals. With configuration 0, which is 10 wedges at 36 degrees, a cutting scene should see "Update", then "Begin", "ClipsWedges", "CutsWedges", ten times "DrawWedge", and "End". That is 15 entries. When the scene wants the glow and glowSupported is true, the ring of 14 entries comes twice but the update does not, which gives 29 entries. Setting glowSupported to false brings it back to 15.

The opposite direction matters as well. The contract says that DrawWedge serves the copies of a clipped frame. Without mirrors there is one unclipped draw, so the scene should get a single Draw and no copies. When it answers that its wedges are not clipped, it should get ten plain draws and still no copies. Both cases check that the update happens once, so the cheap frame is known to stay cheap.

To drive frames I need the same set-up as the geometry test: a headless context, the reset process state, the overridden factory and a created renderer. I turn that set-up into a CutWedges fixture and keep the suite and test names, so any filter on them still matches. A side benefit is that the clean-up moves to TearDown. At present renderer.Destroy() and the factory reset stand at the end of the test body, and a failing ASSERT_EQ on the copy count returns before reaching them.

The alternative is to teach RecordingScene to cut wedges. I decide against it, because that class belongs to a shared header and its recorded sequences are compared literally by the capability cases. One more recorded question there would change every expected list. CuttingScene is local to this file, so extending it disturbs nobody. Measuring elapsed time is the other option, and I reject it because a time limit on a software GL driver depends on the machine, while call counts do not.

The running blend deserves its own test, since each of its frames rebuilds the wedge configuration. I blend from configuration 0 to configuration 4 over two seconds in steps of 250 milliseconds. At the first step t is 0.125. An ordinary smoothstep gives 0.04296875 there, so the angle is 35.3125 degrees. Ten such wedges cover 353.125 degrees, the leftover is more than half a degree, and the count becomes 11. The passes go in pairs, so that frame draws 12 copies.

The test does not hard-code those intermediate values. It takes the count from transition.blended, rounds it up to an even number, and expects that many draws from one update and one Begin. It also expects the number never to shrink during this blend and never to exceed 18, and the last step must reach 18. The rounding is the same (config.count + 1) / 2 * 2 that the geometry test spells out today, so I give it one small helper and use it in both places.

The incremental test checks whether a frame is presented and which draw buffer is in force, but not how much is drawn. I fix the configuration to 10 wedges there and expect ten draws in each of the four frames. The later frame with the glow active should draw twenty, one ring for the capture and one for the view. Fixing the configuration is needed because Create picks one itself, and the count would otherwise vary.

In the capability table, the glow and the missing mirrors are each covered alone, but not together. I add that combination: the scene is drawn once for the capture and once for the view, with a single update before both. The mirrors question comes ahead of the update in the neighbouring lists, so its answer should already be settled when the capture is drawn. A capture that drew a full ring regardless would cost ten draws instead of one and would now fail.

Clearing the recording between rings needs some care. The geometry loop now resets the plain-draw count and the clip-plane flag along with the copies. Nothing is lost by this, because both are checked in every turn of the loop after the ring is drawn and before the next reset. The seam and edge checks stay as they are. What remains unpinned is the cost inside the scene's own drawing, which a recording scene cannot measure.

@@ -1,5 +1,6 @@
 // What the renderer asks and tells its scene, frame by frame, and the GL state
-// it sets, on a real (headless) GL context.
+// it sets, on a real (headless) GL context. The call counts also hold the cost
+// of a frame: one update, one ring of copies, one more ring for the glow.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The copies one ring of `config` takes: a plain and a mirrored one for every
+// two wedges, an odd count rounded up.
+size_t RingCopies(const WedgeConfig& config) { return static_cast<size_t>((config.count + 1) / 2 * 2); }
 
 class RendererFrame : public ::testing::Test {
  protected:
@@ -101,6 +106,8 @@
        Join({{"DrawsIncrementally", "WantsGlow", "UsesMirrors", "Update", "WantsGlow"}, Pass(10), {"WantsGlow"}})},
       {"glow: the kaleidoscope twice, the scene updated once", false, true, true, 0,
        Join({{"DrawsIncrementally", "UsesMirrors", "Update", "WantsGlow"}, Pass(10), Pass(10), {"WantsGlow"}})},
+      {"glow without mirrors: one draw for the capture, one for the view", false, true, false, 0,
+       Join({{"DrawsIncrementally", "UsesMirrors", "Update", "WantsGlow"}, Pass(1), Pass(1), {"WantsGlow"}})},
       {"no mirrors: one draw", false, false, false, 0,
        Join({{"DrawsIncrementally", "UsesMirrors", "Update", "WantsGlow"}, Pass(1), {"WantsGlow"}})},
   };
@@ -183,6 +190,7 @@
 }
 
 TEST_F(RendererFrame, IncrementalScenesDrawOverTheFrontBufferAfterTwoFullFrames) {
+  renderer.SetConfig(0, false);  // 10 wedges
   scene->drawsIncrementally = true;
   const struct {
     bool present;
@@ -195,6 +203,7 @@
     glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
     EXPECT_EQ(present, frames[i].present) << "frame " << i;
     EXPECT_EQ(drawBuffer, frames[i].drawBuffer) << "frame " << i;
+    EXPECT_EQ(scene->draws.size(), 10u) << "frame " << i;
   }
   EXPECT_EQ(initialFullClears, 0);
   // A frame with the glow pass active clears into the back buffer again.
@@ -202,6 +211,7 @@
   bool present = false;
   FrameCalls(&present);
   EXPECT_TRUE(present);
+  EXPECT_EQ(scene->draws.size(), 20u);  // the capture's ring and the view's
 }
 
 TEST_F(RendererFrame, ClockDrivesTheBlendAndUpdates) {
@@ -219,29 +229,100 @@
   EXPECT_EQ(scene->draws.size(), 18u);
 }
 
-// A scene that cuts its own wedges: it keeps the copies it is handed.
+TEST_F(RendererFrame, ABlendFrameDrawsOneRingOfTheBlendedCount) {
+  renderer.SetConfig(0, false);
+  renderer.SetConfig(4, true);  // 10 wedges to 18, two seconds from time 0
+  size_t before = 10;
+  for (int step = 1; step <= 8; ++step) {
+    clock.AdvanceMilliseconds(250);
+    const Calls calls = FrameCalls();
+    const size_t copies = RingCopies(transition.blended);
+    EXPECT_EQ(scene->draws.size(), copies) << "step " << step;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Update"), 1) << "step " << step;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Begin"), 1) << "step " << step;
+    EXPECT_GE(copies, before) << "step " << step;
+    EXPECT_LE(copies, 18u) << "step " << step;
+    before = copies;
+  }
+  EXPECT_EQ(before, 18u);
+}
+
+// A scene that cuts its own wedges: it keeps the copies it is handed, and the
+// calls that make up the cost of a frame.
 class CuttingScene : public Scene {
  public:
   using Scene::Scene;
-  bool CutsWedges() override { return true; }
-  void Draw() override { ++plainDraws; }
+  void Update() override { calls.push_back("Update"); }
+  void Begin() override { calls.push_back("Begin"); }
+  void End() override { calls.push_back("End"); }
+  bool ClipsWedges() override {
+    calls.push_back("ClipsWedges");
+    return clipsWedges;
+  }
+  bool CutsWedges() override {
+    calls.push_back("CutsWedges");
+    return true;
+  }
+  bool WantsGlow() override { return wantsGlow; }
+  bool UsesMirrors() override { return usesMirrors; }
+  void Draw() override {
+    calls.push_back("Draw");
+    ++plainDraws;
+  }
   void DrawWedge(const WedgeCopy& copy) override {
+    calls.push_back("DrawWedge");
     copies.push_back(copy);
     clipPlanesOn = clipPlanesOn || glIsEnabled(GL_CLIP_PLANE0) || glIsEnabled(GL_CLIP_PLANE1);
   }
+
+  int Count(const char* call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
+  void Clear() {
+    calls.clear();
+    copies.clear();
+    plainDraws = 0;
+    clipPlanesOn = false;
+  }
+
+  bool clipsWedges = true;
+  bool wantsGlow = false;
+  bool usesMirrors = true;
+  Calls calls;
   std::vector<WedgeCopy> copies;
   int plainDraws = 0;
   bool clipPlanesOn = false;
 };
 
-TEST(CutWedges, NeighbouringCopiesShareTheirSeamBitForBit) {
+class CutWedges : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    HL_REQUIRE_CAPABILITY(testing_support::CreateGlContext(context, 64, 64), "a headless EGL context");
+    ResetRendererProcessState();
+    OverrideSceneFactory([](int, KaleidoscopeRenderer* r) -> Scene* { return new CuttingScene(r); });
+    renderer.Create(64, 64);
+    scene = static_cast<CuttingScene*>(renderer.scene.get());
+  }
+  void TearDown() override {
+    renderer.Destroy();
+    OverrideSceneFactory(nullptr);
+  }
+
+  // The calls of a frame: one update, then each ring with its questions asked once.
+  static Calls UpdateAndRings(int rings, int copies) {
+    Calls c = {"Update"};
+    for (int r = 0; r < rings; ++r) {
+      for (const char* call : {"Begin", "ClipsWedges", "CutsWedges"}) c.push_back(call);
+      for (int i = 0; i < copies; ++i) c.push_back("DrawWedge");
+      c.push_back("End");
+    }
+    return c;
+  }
+
   platform::HeadlessGlContext context;
-  HL_REQUIRE_CAPABILITY(testing_support::CreateGlContext(context, 64, 64), "a headless EGL context");
-  ResetRendererProcessState();
-  OverrideSceneFactory([](int, KaleidoscopeRenderer* r) -> Scene* { return new CuttingScene(r); });
   KaleidoscopeRenderer renderer;
-  renderer.Create(64, 64);
-  auto* scene = static_cast<CuttingScene*>(renderer.scene.get());
+  CuttingScene* scene = nullptr;
+};
+
+TEST_F(CutWedges, NeighbouringCopiesShareTheirSeamBitForBit) {
   constexpr double kRadians = 3.14159265358979323846 / 180.0;
 
   struct Case {
@@ -257,9 +338,12 @@
   cases.push_back({33.0f, 2, 0});   // 11 wedges, the last overlapping the first
   for (const Case& c : cases) {
     const WedgeConfig config = BuildWedgeConfig(c.angle);
-    scene->copies.clear();
+    scene->Clear();
     renderer.DrawWedges(config);
-    ASSERT_EQ(scene->copies.size(), static_cast<size_t>((config.count + 1) / 2 * 2)) << c.angle;
+    ASSERT_EQ(scene->copies.size(), RingCopies(config)) << c.angle;
+    // The questions are the ring's, not each copy's.
+    EXPECT_EQ(scene->Count("ClipsWedges"), 1) << c.angle;
+    EXPECT_EQ(scene->Count("CutsWedges"), 1) << c.angle;
     EXPECT_EQ(scene->plainDraws, 0);
     EXPECT_FALSE(scene->clipPlanesOn);
     // Every edge is where the designed rotation and mirroring put the wedge's,
@@ -285,8 +369,43 @@
       if (std::count(edges.begin(), edges.end(), e) != 2) ++unmatched;
     EXPECT_EQ(unmatched, c.unmatchedEdges) << "angle " << c.angle << ", count " << config.count;
   }
-  renderer.Destroy();
-  OverrideSceneFactory(nullptr);
+}
+
+TEST_F(CutWedges, AFrameUpdatesOnceAndTheGlowAddsOneRing) {
+  renderer.SetConfig(0, false);  // 10 wedges
+  scene->Clear();
+  renderer.Frame();
+  EXPECT_EQ(scene->calls, UpdateAndRings(1, 10));
+
+  ASSERT_TRUE(glowSupported) << "llvmpipe offers both glow extensions";
+  scene->wantsGlow = true;
+  scene->Clear();
+  renderer.Frame();
+  EXPECT_EQ(scene->calls, UpdateAndRings(2, 10));
+  EXPECT_FALSE(scene->clipPlanesOn);
+
+  glowSupported = false;
+  scene->Clear();
+  renderer.Frame();
+  EXPECT_EQ(scene->calls, UpdateAndRings(1, 10));
+}
+
+TEST_F(CutWedges, AnUnclippedFrameIsDrawnPlain) {
+  renderer.SetConfig(0, false);
+  scene->usesMirrors = false;
+  scene->Clear();
+  renderer.Frame();
+  EXPECT_EQ(scene->plainDraws, 1);
+  EXPECT_TRUE(scene->copies.empty());
+  EXPECT_EQ(scene->Count("Update"), 1);
+
+  scene->usesMirrors = true;
+  scene->clipsWedges = false;
+  scene->Clear();
+  renderer.Frame();
+  EXPECT_EQ(scene->plainDraws, 10);
+  EXPECT_TRUE(scene->copies.empty());
+  EXPECT_EQ(scene->Count("Update"), 1);
 }
 
 TEST(SceneFactory, OnlyIndexZeroYieldsAScene) {
